The built-stream half of this fuzz target looks only at the final result of a sound stream, and always with stored units agreed. After a changed byte it accepts any prefix of the true plain bytes, so an unpacker that drops sound units, or hands on nothing at all, still passes. The target should also hold the unpacker to its promises at unit boundaries: a unit is handed on once its last byte arrives, a stream that breaks off yields exactly its complete units, units before a damaged byte survive, and a stored unit that was not agreed stops the stream.

BuiltStream makes a stream out of sealed and stored units and accumulates the matching plain bytes in `plain`. It then unpacks the stream and compares the totals. What it does not keep is where each unit ends. Once the loop is over, nothing in the function can say which plain bytes belong to which part of the stream, so any check about a single unit is impossible.

The weakest spot is the check after the damage. It requires `plain.startsWith(bad.plain)`, which forbids wrong bytes but says nothing about missing ones. An empty QByteArray is a prefix of everything, so an unpacker that discarded its whole output on any corruption would pass. Yet the contract of `Feed` is that it appends the plain bytes of every unit completed and checked, so the units before the damaged byte must still be there.

A small example shows this. Take two stored units, "abc" and then "x". A stored unit has one byte for the plain size, one for the packed size 0, four for the CRC-32 and then its plain bytes, so the units take 9 and 7 bytes and the stream is 16 bytes long. If `at` is 12, the changed byte lies in the CRC of the second unit. The correct result is "abc", and the present check accepts it, but it would accept "" or "a" just as readily.

With the unit ends recorded, the same input becomes decisive. The ends are 9 and 16 in the stream, and 3 and 4 in the plain bytes. The last unit that ends at or before byte 12 is the first one, so at least 3 plain bytes must be handed on. "abc" passes, while "" and "a" now fail. The prefix check stays beside the new one, because the two cover opposite faults.

I only want a lower bound there, not equality. A changed byte inside a packed unit does not have to change what that unit decodes to, and in that case the unpacker may rightly carry on and hand over more. Demanding exactly the units before the damage would then report a fault where the program behaves correctly.

Equality is right for a stream that simply breaks off. If the bytes before `at` are all that ever arrive, they are sound, so the unpacker must not fail, and it must hand on exactly the complete units. In the example, the first 12 bytes give "abc" and no failure. `Unpack` already removes the unchecked tail of a stored unit, so a break in the middle of one needs no special treatment. When `at` is 0 the stream is empty, and the expected plain bytes are empty too.

Timing is the next gap. The compressor is flushed at the end of every unit precisely so that a unit decodes without waiting for more, and a receiver of a live session depends on that. The present checks compare results only after the last byte, so within one stream they observe this promise for the final unit alone. Feeding one unpacker unit by unit lets me assert, after each `Feed`, that the plain size has reached that unit's end and that `Buffered()` is 0.

That check needs its own loop around CStreamUnpacker. Passing the unit sizes to `Unpack` as its pieces would feed the right portions, but `Unpack` returns only the final state, and the whole point is the state in between. Adding an observer callback to `Unpack` would complicate every other use for the sake of one, so a short separate function is clearer.

The last gap is the agreement on stored units. The built stream is unpacked with `true` in every call here, although LinkCompression.h says that a unit of packed size 0 is a corrupt stream where stored units were not agreed. Raw input probably reaches that case only with streams that happen to parse, whereas built input knows the exact answer. Unpacked without the agreement, the stream must fail if it holds a stored unit, and it must hand on exactly the units before the first one. The "abc" and "x" stream must therefore fail with no plain bytes, and a stream of sealed units alone must come back whole.

For the bookkeeping I record, after each chunk, the current sizes of `stream` and `plain` and whether the unit was stored. Both sizes are cumulative, so no arithmetic on headers is needed. Parsing the unit headers back out of the stream would be the alternative, but that would duplicate the format in the fuzz target and could repeat the very mistake it is meant to catch. The choice between `Store` and `Seal` has to be held in a local variable, because it is now needed twice.

I also want to leave the way the input is consumed alone. FuzzedDataProvider hands out values in sequence, so an additional read ahead of the damage position would change what any saved input means from there on. The breaking-off case can reuse `at`, and the other two checks need no choice of their own. An input therefore builds the same stream, the same pieces and the same damage as before.

If the input runs out before the first chunk, there are no units and the stream is empty. The unit-by-unit loop then does nothing, and the check without the agreement expects no failure and no plain bytes, which is what `Unpack` gives for an empty stream. The cost stays small as well: there are at most 12 units of at most kMaxUnitPlain bytes, so a few additional passes and prefix comparisons are affordable for each input.

The comment at the top of the file describes what built input proves, so it has to grow with the checks. Each new failure text should carry the sizes involved, because the expected and the actual count of plain bytes usually tell which unit went wrong. No existing check is loosened, and each new one follows from what the unpacker's interface already promises.

@@ -2,10 +2,13 @@
 //
 // Built input (first byte odd): plain chunks from the input, sealed into
 // units by the sender's packer or stored as they are, fed in any pieces: the plain bytes must come
-// back exactly. Then, optionally, one byte of the packed stream changes (a
-// peer's fault the frame checks cannot see): the unpacker may stop, but
-// whatever it hands on must still be the start of the true plain bytes -
-// never a wrong byte.
+// back exactly, and each unit's as soon as its last byte is in. Where stored
+// units were not agreed, the same stream must stop at its first stored unit.
+// Then, optionally, the stream breaks off at some byte, or that byte changes (a
+// peer's fault the frame checks cannot see). Broken off, it must give exactly
+// the units complete by then. With the byte changed the unpacker may stop, but
+// whatever it hands on must still be the start of the true plain bytes - never
+// a wrong byte - and hold every unit before the damage.
 //
 // Raw input: any bytes as a compressed stream, stored units agreed or not. Fed at once or in pieces they
 // must give the same plain bytes and the same failure, and what waits for the
@@ -28,6 +31,23 @@
 
 // The largest a unit may be: two LEB128 sizes, the check and the packed bytes.
 qsizetype LargestUnit() { return 3 + 3 + 4 + static_cast<qsizetype>(ZSTD_compressBound(Link::kMaxUnitPlain)); }
+
+// Where a unit of a built stream ends, in the stream and in the plain bytes.
+struct UnitEnd {
+    qsizetype inStream = 0;
+    qsizetype inPlain = 0;
+    bool stored = false;
+};
+
+// How many plain bytes the units complete within the first `at` stream bytes hold.
+qsizetype PlainBefore(const QList<UnitEnd>& ends, qsizetype at) {
+    qsizetype plain = 0;
+    for (const UnitEnd& end : ends) {
+        if (end.inStream > at) break;
+        plain = end.inPlain;
+    }
+    return plain;
+}
 
 struct Unpacked {
     QByteArray plain;
@@ -58,6 +78,42 @@
     return out;
 }
 
+// A sound stream one unit at a time: the last byte of a unit is enough to hand
+// on all of its plain bytes, and nothing is left waiting for the next unit.
+void CheckUnitByUnit(const QByteArray& stream, const QByteArray& plain, const QList<UnitEnd>& ends) {
+    CStreamUnpacker unpacker;
+    unpacker.AllowStoredUnits(true);
+    QByteArray got;
+    qsizetype at = 0;
+    for (const UnitEnd& end : ends) {
+        const bool ok = unpacker.Feed(stream.constData() + at, end.inStream - at, got);
+        at = end.inStream;
+        KX_FUZZ_CHECK(ok && got.size() == end.inPlain && plain.startsWith(got),
+                      QStringLiteral("unit ending at %1: %2 of %3 plain bytes").arg(at).arg(got.size()).arg(end.inPlain));
+        KX_FUZZ_CHECK(unpacker.Buffered() == 0,
+                      QStringLiteral("unit ending at %1: %2 bytes still wait").arg(at).arg(unpacker.Buffered()));
+    }
+}
+
+// A sound stream where stored units were not agreed: the first stored unit is
+// a corrupt stream, the units before it are handed on all the same.
+void CheckNotAgreed(const QByteArray& stream, const QByteArray& plain, const QList<UnitEnd>& ends,
+                    const QList<int>& pieces) {
+    qsizetype sound = 0;
+    bool refused = false;
+    for (const UnitEnd& end : ends) {
+        refused = end.stored;
+        if (refused) break;
+        sound = end.inPlain;
+    }
+    const Unpacked got = Unpack(stream, pieces, false);
+    KX_FUZZ_CHECK(got.failed == refused && got.plain == plain.left(sound),
+                  QStringLiteral("stored units not agreed: %1 of %2 plain bytes, failed %3")
+                      .arg(got.plain.size())
+                      .arg(sound)
+                      .arg(got.failed));
+}
+
 void RawStream(const QByteArray& stream, const QList<int>& cut, bool storedUnits) {
     const Unpacked whole = Unpack(stream, {}, storedUnits);
     const Unpacked pieces = Unpack(stream, cut, storedUnits);
@@ -73,6 +129,7 @@
     CStreamPacker packer;
     QByteArray stream;
     QByteArray plain;
+    QList<UnitEnd> ends;
     const int units = fdp.ConsumeIntegralInRange(1, 12);
     for (int i = 0; i < units && fdp.remaining_bytes() > 0; ++i) {
         QByteArray chunk = QByteArray::fromStdString(fdp.ConsumeRandomLengthString(2000));
@@ -81,11 +138,13 @@
             chunk = chunk.repeated(std::min<qsizetype>(Link::kMaxUnitPlain / chunk.size(), 64));
         if (chunk.isEmpty()) chunk = "x";
         chunk.truncate(Link::kMaxUnitPlain);
-        if (fdp.ConsumeBool())
+        const bool stored = fdp.ConsumeBool();
+        if (stored)
             CStreamPacker::Store(chunk.constData(), chunk.size(), stream);
         else
             KX_FUZZ_CHECK(packer.Seal(chunk.constData(), chunk.size(), stream), QStringLiteral("Seal failed"));
         plain += chunk;
+        ends.append(UnitEnd{stream.size(), plain.size(), stored});
     }
     const QList<int> pieces = ConsumePieces(fdp, 9000);
     const Unpacked whole = Unpack(stream, {}, true);
@@ -94,6 +153,8 @@
                       .arg(whole.plain.size())
                       .arg(plain.size())
                       .arg(whole.failed));
+    CheckUnitByUnit(stream, plain, ends);
+    CheckNotAgreed(stream, plain, ends, pieces);
     const Unpacked cut = Unpack(stream, pieces, true);
     KX_FUZZ_CHECK(!cut.failed && cut.plain == plain, QStringLiteral("sound stream in pieces: %1 of %2 bytes")
                                                          .arg(cut.plain.size())
@@ -102,6 +163,14 @@
     if (!fdp.ConsumeBool() || stream.isEmpty()) return;
     QByteArray damaged = stream;
     const int at = fdp.ConsumeIntegralInRange<int>(0, static_cast<int>(damaged.size()) - 1);
+    const qsizetype sound = PlainBefore(ends, at);
+    const Unpacked broken = Unpack(stream.left(at), pieces, true);
+    KX_FUZZ_CHECK(!broken.failed && broken.plain == plain.left(sound),
+                  QStringLiteral("broken off at byte %1: %2 of %3 plain bytes, failed %4")
+                      .arg(at)
+                      .arg(broken.plain.size())
+                      .arg(sound)
+                      .arg(broken.failed));
     const char flip = static_cast<char>(fdp.ConsumeIntegralInRange(1, 255));
     damaged[at] = static_cast<char>(damaged[at] ^ flip);
     const Unpacked bad = Unpack(damaged, pieces, true);
@@ -109,6 +178,11 @@
                   QStringLiteral("byte %1 changed: %2 plain bytes handed on are not the true ones")
                       .arg(at)
                       .arg(bad.plain.size()));
+    KX_FUZZ_CHECK(bad.plain.size() >= sound,
+                  QStringLiteral("byte %1 changed: %2 of the %3 plain bytes before it handed on")
+                      .arg(at)
+                      .arg(bad.plain.size())
+                      .arg(sound));
 }
 
 }  // namespace
